The language tests read the window only before a "Start" or after it has finished. The text that the reading's field shows during the run is therefore never checked for words of another language. Nor does any test compare the texts the window reports through `CatalogueTexts()` with what its controls show, so a wrong report could go unnoticed. Please cover the waiting text in the foreign-word check. Also check, for each carried language and the long language, that the reported texts belong to the right controls and match what those controls show, the reading's field during the run included.

`WindowAfterStart()` builds a window, leaves the page with `Button7Click()`, calls `Button1Click()` and hands the window back. Its own comment says that the run is over when `Button1Click()` returns, so the reading and its tooltip are in place. That suits the reading, but the field had another text while the run was going on, and by the time a test gets the window that text has been replaced. Nothing in the helper keeps it.

`noWordOfTheOtherLanguage()` inherits this gap. It takes the finished window, collects its texts with `ShownTexts()` and searches them for foreign words. The comment above the test speaks of "wait" as the same word in both languages, yet the word is not among the texts searched, because `Edit3` already holds the reading. If the English catalogue carried a purely German word there, the test would pass as it does now.

The second gap concerns `CatalogueTexts()`. `TForm1` documents it as every control that shows a catalogue text, with the longest text it shows: the captions, the label, and "wait" in the reading's field. The measurement of what the fixed layout can hold probably rests on this list. If an entry named the wrong control, or carried a text the control does not show, that measurement would describe a window nobody sees. The list should therefore be held against the controls themselves.

Both gaps need the same thing, which is the field's text in the middle of a run. The run documents its order: the model reset, then "wait" is shown, then a pause in which the window pumps its events. The fixture already has `AtPump()`, which runs an action at the n-th pump from now. An action queued for the first pump, just before `Button1Click()`, therefore reads `Edit3` while the waiting text stands in it. I queue it after `Button7Click()`, so that leaving the page cannot use up that pump.

I considered having the tests ask the catalogue for the waiting text by its key. That would only show what the catalogue says, not what the window puts in the field, and it would tie the tests to one more key. Connecting to `runFinished` does not help either, because that signal comes when the run has finished everything. Reading the control during the pause is the only one of these that observes the window itself.

The helper gets an optional pointer for this text, null by default, so a call with only a language still means what it means today. The action stores through raw pointers to the field and to the caller's string. That is safe as long as the first pump comes inside `Button1Click()`, which is what the run's documented order promises. If the action did not run in time, the string would still be empty when the helper returns, so the foreign-word test checks first that it is not empty. Otherwise an empty string would contain no foreign word and the new coverage would be hollow.

Take the English row of the foreign-word test. Today the texts searched are those of the finished window plus those of the error box, and "wait" is in neither part. With the change the string holds "wait" and is appended to the same list. The set of foreign words is built from words the other language has and this one lacks, so a word common to both is not in it, and the row passes. A word that only the German texts use, standing in that field during an English run, would now fail with the word named in the message.

For the second gap I add a test with one row for each language. It notes what every push button shows, what `Label1` shows, and the waiting text for `Edit3`, and then goes through `CatalogueTexts()`. The sizes must agree, every listed control must be among those noted, and its text must be equal. Each match is taken out of the noted set, so a control listed twice fails at its second entry even if the sizes happen to agree. In the English row the entry for `Edit3` has to be "wait", although the field shows the reading by the time the list is compared.

The last check of that test is that `Edit3` no longer shows the waiting text after the run. Without it, a field that kept "wait" for good would satisfy everything else, and the test would not prove that the text was caught in passing. I compare with the captured string rather than with an expected number, since the value of the reading is not a matter for a language test.

The long language belongs in these rows, because it is the one whose texts are most likely to overflow. `Texts::Languages()` leaves it out, and `layoutTheSameInEveryLanguage()` appends it by hand. Two tests now need the same list, so I move that step into a small helper and let both use it. The layout test still visits the carried languages first and the long language last, and its comparisons stay as they are. A language added to the program later joins both tests without further work.

I keep the failure messages specific. A mismatch names the control by its object name and quotes both the text on the control and the one in the list, because a bare comparison inside the loop would not say which control is wrong. The texts noted from the controls sit in a `QHash` keyed by widget pointer. That works here because both sides come from the same window, so no matching by name is needed, and it calls for the `QHash` include.

The cost is one complete run for each row of the new test, which seems acceptable for a check that has to see the window at work. The foreign-word test makes no additional run, since it takes the waiting text from the run it already starts. No expected text is written out anywhere in the new checks, so rewording a catalogue entry does not break them as long as the window and its list agree.

@@ -7,6 +7,7 @@
 #include "ui/startup.h"
 #include "ui/textfit.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-// A window as the user meets it, on the display panel after a "Start".
-std::unique_ptr<TForm1> WindowAfterStart(std::string_view language)
+// A window as the user meets it, on the display panel after a "Start". The text that the reading's
+// field shows during the run is stored in *waiting, if that is given.
+std::unique_ptr<TForm1> WindowAfterStart(std::string_view language, QString *waiting = nullptr)
 {
     // The slots are called directly, so the window need not be visible. The page is left before
     // the run, and the run is over when Button1Click() returns, so the reading and its tooltip are
     // in place.
     auto form = std::make_unique<TForm1>(language);
     form->Button7Click();
+    // The run shows "wait" and then pumps events for the first time, so the action finds the text
+    // in the field. It runs inside Button1Click(), while both pointers are valid.
+    if (waiting)
+        AtPump(1, [field = form->Edit3, waiting] { *waiting = field->text(); });
     form->Button1Click();
     return form;
 }
@@ -50,6 +56,15 @@
     for (const UnfittedText &fit : unfitted)
         names << fit.control->objectName();
     return names;
+}
+
+// The languages the program carries and, last, the long language, which Texts::Languages() leaves
+// out.
+std::vector<std::string> LanguagesAndLong()
+{
+    std::vector<std::string> languages = Texts::Languages();
+    languages.emplace_back(Texts::LongLanguage);
+    return languages;
 }
 
 // The texts of the window's error box, which is closed at once.
@@ -86,6 +101,8 @@
     void captionsFromTheCatalogue();
     void noWordOfTheOtherLanguage_data();
     void noWordOfTheOtherLanguage();
+    void catalogueTextsAsShown_data();
+    void catalogueTextsAsShown();
     void informationPagesInTheLanguage();
     void layoutTheSameInEveryLanguage();
     void unfittedTexts_data();
@@ -160,9 +177,14 @@
     const QSet<QString> foreign = WordsOnlyIn(other.toStdString(), language.toStdString());
     // With an empty or tiny set the loop below would pass whatever the window shows.
     QVERIFY(foreign.size() > 50);
-    const auto form = WindowAfterStart(language.toStdString());
+    QString waiting;
+    const auto form = WindowAfterStart(language.toStdString(), &waiting);
     QVERIFY(!form->Edit3->toolTip().isEmpty());
+    // An empty text would hold no foreign word and prove nothing.
+    QVERIFY(!waiting.isEmpty());
     QStringList texts = ShownTexts(*form);
+    // The reading has taken its place by now, so the finished window does not show it.
+    texts << waiting;
     // The box quotes the style name, so the name itself must not add a foreign word: "Gibt Es
     // Nicht" could bring a German "nicht" into the English check.
     texts << ErrorBoxFor(QStringLiteral("Plum"), form->Texts());
@@ -172,6 +194,38 @@
     for (const QString &text : texts)
         QVERIFY2(WordsFrom(text, foreign).isEmpty(),
                  qPrintable(text + ": " + WordsFrom(text, foreign).join(", ")));
+}
+
+void TestLanguages::catalogueTextsAsShown_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const std::string &language : LanguagesAndLong())
+        QTest::addRow("%s", language.c_str()) << QString::fromStdString(language);
+}
+
+// CatalogueTexts() says what the window shows: the right controls, each once and with its text.
+void TestLanguages::catalogueTextsAsShown()
+{
+    QFETCH(QString, language);
+    QString waiting;
+    const auto form = WindowAfterStart(language.toStdString(), &waiting);
+    QHash<QWidget *, QString> shown;
+    for (QPushButton *button : form->findChildren<QPushButton *>())
+        shown.insert(button, button->text());
+    shown.insert(form->Label1, form->Label1->text());
+    // The reading's field is listed with the text it has during the run, not with the reading.
+    shown.insert(form->Edit3, waiting);
+    const QList<QPair<QWidget *, QString>> listed = form->CatalogueTexts();
+    QCOMPARE(listed.size(), shown.size());
+    for (const auto &[control, text] : listed) {
+        QVERIFY2(shown.contains(control), qPrintable(control->objectName()));
+        // Taken out, so that a control listed twice fails the check above.
+        const QString onControl = shown.take(control);
+        QVERIFY2(onControl == text,
+                 qPrintable(control->objectName() + " shows “" + onControl + "”, listed is “" + text + "”"));
+    }
+    // The waiting text was caught in passing: after the run the field shows the reading.
+    QVERIFY(form->Edit3->text() != waiting);
 }
 
 // The pages are pictures with their words drawn in, one for each language.
@@ -195,11 +249,8 @@
 void TestLanguages::layoutTheSameInEveryLanguage()
 {
     const TForm1 german;
-    std::vector<std::string> languages = Texts::Languages();
-    // The long language is added by hand, so that the layout is also held against the longest
-    // texts.
-    languages.emplace_back(Texts::LongLanguage);
-    for (const std::string &language : languages) {
+    // The long language is among them, so that the layout is also held against the longest texts.
+    for (const std::string &language : LanguagesAndLong()) {
         const TForm1 form(language);
         QCOMPARE(form.size(), german.size());
         for (const QWidget *control : german.findChildren<QWidget *>()) {
